The stalled-server tests cover a silent server timing out when no abandon check is set. They leave out the mailer that has a check which never asks to stop, although that is the ordinary state of a running service. Cover it for both silences, no greeting and no reply to the message: the send must still fail with the reported timeout, and the check must have been consulted during the silence.

aSilentServerEndsInAReportedTimeout runs two cases, one for a server that gives no greeting and one for a server that gives no reply to the message. In both, the mailer gets one attempt and short transfer limits, but no abandon check. The test therefore shows that the limits end a stalled transfer when nothing else is watching it. It says nothing about a transfer that is also being watched by a check that keeps answering with an empty string, meaning that no stop is wanted.

That combination deserves its own cases because two mechanisms can then end the same attempt, and the report has to name the right one. If the mailer treated the mere presence of a check as the reason for a failure, it could log an empty reason where the timeout belongs. The present cases would not notice, since they never call setAbandonCheck. The check is probably consulted from libcurl's progress callback, so the timeout and the check meet inside one transfer.

I extend the existing table rather than write a separate test, because the expectations are the same: send returns false, and the log holds exactly the transferFailure text for CURLE_OPERATION_TIMEDOUT. Two new fields carry the difference. hasCheck says whether a check is installed, and heldAt names the server event after which the server is silent, "connect" for the missing greeting and "message" for the missing reply. The two existing cases keep their silence and their expected message count, and they run without a check as before.

An expectation on the log alone would also pass if the check were ignored altogether, so the test has to show that it was asked. Counting every call would be weak, because one question before the connection would satisfy it. The lambda therefore increments askedWhileHeld only when server.count(c.heldAt) is 1, and the test requires a value above 0 when hasCheck is true. I ask for no higher number, because how often the check is asked may differ between the two silences. A plain int is enough, since send is called directly in the test's own thread and the check is presumably called from that thread too.

Take the silentAtGreeting server with messagesReceived 0. Today it is tried once, without a check, and must log the timeout. Afterwards it is tried a second time with a check that always returns an empty string; the same single log entry is required, and askedWhileHeld must be positive. The silentAfterData server is treated likewise, with 1 message received and questions counted only once the "message" event has occurred. The price is two more stalled attempts under limits of 5, so the test probably takes about twice as long, which still fits the comment's promise of seconds. The new cases pin down the outcome and its reported cause, and they do not measure how long the send takes.

@@ -8,16 +8,23 @@
 
 // A server that keeps the connection open and stops answering must end in a reported failure;
 // short bounds stand in for the production ones so that the test takes seconds. They still leave
-// a busy machine's server time for the replies it does give.
+// a busy machine's server time for the replies it does give. An abandon check that is asked
+// during the silence and wants no stop changes nothing: the timeout still ends the attempt, and
+// the report still names it.
 TEST(stalledServer, aSilentServerEndsInAReportedTimeout) {
     struct silenceCase {
         const char* name;
         smtpTestServerOptions::silence silent;
+        const char* heldAt; // the server's event once it holds the attempt
         std::size_t messagesReceived;
+        bool hasCheck; // whether the mailer has an abandon check, which never asks to stop
     };
     const silenceCase cases[] = {
-        {"no greeting", smtpTestServerOptions::silentAtGreeting, 0},
-        {"no reply to the message", smtpTestServerOptions::silentAfterData, 1},
+        {"no greeting", smtpTestServerOptions::silentAtGreeting, "connect", 0, false},
+        {"no reply to the message", smtpTestServerOptions::silentAfterData, "message", 1, false},
+        {"no greeting, with a check", smtpTestServerOptions::silentAtGreeting, "connect", 0, true},
+        {"no reply to the message, with a check", smtpTestServerOptions::silentAfterData,
+         "message", 1, true},
     };
     for (const silenceCase& c : cases) {
         smtpTestServerOptions options;
@@ -27,7 +34,19 @@
         auto m = mailerFor(server, &log);
         m->setAttempts(1);
         m->setTransferLimits(transferLimits{5, 5, 5});
+        int askedWhileHeld = 0;
+        if (c.hasCheck) {
+            m->setAbandonCheck([&] {
+                if (server.count(c.heldAt) == 1) {
+                    ++askedWhileHeld;
+                }
+                return std::string();
+            });
+        }
         EXPECT_FALSE(m->send()) << c.name;
+        if (c.hasCheck) {
+            EXPECT_GT(askedWhileHeld, 0) << c.name;
+        }
         EXPECT_EQ(log.all(), std::vector<std::string>{transferFailure(urlOf(server),
                                                                       CURLE_OPERATION_TIMEDOUT)})
             << c.name;
